The status bar's paint tests leave several visible states unchecked. Simple-panel mode, a left-aligned panel text, the SizeGrip switch and a progress panel that is only partly full have no case. The image-panel case draws a single image, so a mixed-up index would go unnoticed. The maximised case looks at only one grip dot, and the centred-text case would accept a text that merely starts at the middle. Please cover these states and sharpen the existing cases, including the on-screen panel and rewritten-text ones, so that a painting regression fails a test. The bar itself must not change.

The cases here render the real bar and look at pixels, which is the right level for a control whose job is painting. The trouble is that they mostly look at one state per feature. A bar that painted correctly at start and wrongly after a property changed could pass, and a few of the existing checks are looser than their messages suggest.

The centred text is the clearest example of a loose check. The present check wants more than 20 dark pixels in TRect(200, 1, 300, 16) and none in TRect(2, 1, 150, 24). If alignment broke so that "SMS Command" started at x 250 and did not end there, the first rectangle would still hold ink from 250 to 300, and the second would still be clean. Both checks would pass for a text that is plainly off centre.

I therefore want ink on both sides of x 250. For the wrong picture above, TRect(200, 1, 250, 16) holds 0 dark pixels, so the new check fails. For a centred text both halves hold some ink. I considered measuring the exact extent of the text and comparing its midpoint, but that would depend on font metrics and on small HTML offsets, and neither is worth pinning down here.

Alignment also needs its opposite. With taLeftJustify on panel 0, the ink has to be in the first 150 pixels and the place of the centred text has to be empty, while panel 1 keeps its text in the middle. That last check matters because a mistake that applied one panel's alignment to the whole bar would otherwise slip through. I leave right alignment out of this work.

The two text rectangles now serve several cases, so they get names next to kBorder. They are valid only while both panels are 500 pixels wide and centred, and the comment says so. The case that adds a panel on screen uses its own rectangles, because there panel 1 is 300 pixels wide and its middle is at 501 + 150 = 651.

In that case only the new panel's text is checked at present. Nothing asks whether the neighbour was laid out again. I add two checks: ink between 580 and 720, and none between 730 and 790, which lies inside the area where the text stood in the wider panel. A bar that drew the new panel but kept panel 1's old text position would then fail, although today it passes.

The rewritten-text case stops once an empty text has cleared panel 1. Clearing and filling are different transitions, so I write "Command Status" back and expect its ink in the usual place. This reuses the same bar and needs no extra setup.

Simple-panel mode has no case among these. TAdvOfficeStatusBar offers SetSimplePanel and SetSimpleText, and a hint action's text goes to the simple text in that mode, so users do get to see it. The new case requires both panel texts to be gone, the simple text to be somewhere in the left 600 pixels, and both panel texts to return when the mode ends. I keep the rectangle for the simple text wide on purpose, because its exact position is probably at the left edge but nothing here promises that. Requiring kText0 to be empty is what prevents a leftover panel text from passing as the simple one.

For the grip, the maximised case checks only the pixel at w - 6, 20. If one of the other dark dots were still painted, nothing would fail. GripDots looks at three positions counted from the right edge: (w - 6, 20), (w - 6, 12) and (w - 14, 20). On the 1008-pixel bar these are x 1002, 1002 and 994. A picture with only the dot at (994, 20) left over passes the present check, whereas GripDots returns 1 for it and the new check expects 0.

A count is better than three separate comparisons in each test, because the cases want either none or all of the dots. The helper reads bar_->Width() and not a fixed number, since the maximised width depends on the screen. The SizeGrip switch can then be tested in both directions: no dots and SizeGripVisible false when it is off, three dots and true when it is on again. I also check the right frame at x 1007 with the grip off, so that removing the grip cannot silently take the frame with it.

The progress case uses a position of 400, which tests clamping and the last colour only. Such a test cannot notice a bar that always fills its panel. At position 50 in the default range of 0 to 100, a 500-pixel panel should be filled to about x 250. The new case expects clLime at x 150 and no clLime from x 300 onwards. A bar that ignored the position and filled everything would put clLime at x 400 and fail, while today's check would still be satisfied with its red.

The colour at 50 percent follows from the defaults in TProgressStyle: Level0Color is clLime and Level1Perc is 70. The gradient is off and completion is smooth, as in the 400 percent case, so the pixels can be compared exactly. The percentage text is probably centred, and for that reason I stay away from x 250 and leave 50 pixels of room after the expected end.

The image panel draws one red image at entry 1, with entry 0 empty. Because the list holds only that image, a painter that took image 0 for every entry that is not empty is hard to catch. With a second, blue image in the list, entry 0 can show image 1 while entry 1 still shows image 0. By the spacing already in the comment, entry 0 starts at 1 + 2 + 2 = 5 and entry 1 stays at 15, so (6, 12) must be clBlue and (16, 12) must still be clRed. Counting 64 pixels of each colour confirms that both 8 by 8 images are drawn once and uncut.

Filling the two images takes a small Cell helper, which replaces the inline creation of the red one. The image list still has to be detached from the bar before it goes out of scope, and the existing SetImages(nullptr) at the end continues to do that. The existing checks keep their strength or become stricter, and the work stays inside the tests. What I still have to confirm by running them is that the ink thresholds hold for the simple text, because its font and colour probably match those of the panel texts but are set elsewhere.

@@ -15,6 +15,9 @@
 using UiPixels::PixelAt;
 
 constexpr TColor kBorder = TColor(0x825A3B);
+// Where the two centred panel texts stand while both panels are 500 px wide.
+constexpr TRect kText0 = TRect(200, 1, 300, 16);
+constexpr TRect kText1 = TRect(680, 1, 820, 16);
 
 // The main window's bar: 1008 x 26, two centred 500-px HTML panels, the grip on.
 class StatusPaintTest : public InstrumentForm {
@@ -34,6 +37,21 @@
         }
         Show();
     }
+    // How many of three dark grip dots, placed from the bar's right edge, are painted.
+    int GripDots(const QImage& Image) const {
+        const int w = bar_->Width();
+        int dots = 0;
+        for (const TPoint& p : {TPoint(w - 6, 20), TPoint(w - 6, 12), TPoint(w - 14, 20)}) {
+            dots += PixelAt(Image, p.X, p.Y) == kBorder ? 1 : 0;
+        }
+        return dots;
+    }
+    // An 8 x 8 image of one colour for an image list.
+    static QImage Cell(Qt::GlobalColor Color) {
+        QImage cell(8, 8, QImage::Format_ARGB32);
+        cell.fill(Color);
+        return cell;
+    }
     // Dark text pixels in a rectangle of the rendered bar.
     static int Ink(const QImage& Image, const TRect& Rect) {
         return CountPixels(Image, Rect, clBlack, 100);
@@ -70,14 +88,26 @@
     added->SetText(QStringLiteral("Added"));
     const QImage image = Render(bar_);
     EXPECT_GT(Ink(image, TRect(820, 1, 980, 16)), 10) << "\"Added\" in the third panel";
+    EXPECT_GT(Ink(image, TRect(580, 1, 720, 16)), 20) << "panel 1's text centred in its 300 px";
+    EXPECT_EQ(Ink(image, TRect(730, 1, 790, 16)), 0) << "nothing left at its old place";
 }
 
 TEST_F(StatusPaintTest, PlainTextOnceAtTheTopCentred) {
     const QImage image = Render(bar_);
-    EXPECT_GT(Ink(image, TRect(200, 1, 300, 16)), 20) << "\"SMS Command\" around x 250";
+    EXPECT_GT(Ink(image, kText0), 20) << "\"SMS Command\" around x 250";
+    EXPECT_GT(Ink(image, TRect(200, 1, 250, 16)), 0) << "it begins left of the middle";
+    EXPECT_GT(Ink(image, TRect(250, 1, 300, 16)), 0) << "and ends right of it";
     EXPECT_EQ(Ink(image, TRect(2, 1, 150, 24)), 0) << "nothing at the panel's left";
     EXPECT_EQ(Ink(image, TRect(2, 18, 1000, 24)), 0) << "no second line below the first";
-    EXPECT_GT(Ink(image, TRect(680, 1, 820, 16)), 20) << "\"Command Status\" in panel 1";
+    EXPECT_GT(Ink(image, kText1), 20) << "\"Command Status\" in panel 1";
+}
+
+TEST_F(StatusPaintTest, LeftAlignedTextStandsAtThePanelsLeft) {
+    bar_->Panels()->Items(0)->SetAlignment(taLeftJustify);
+    const QImage image = Render(bar_);
+    EXPECT_GT(Ink(image, TRect(2, 1, 150, 16)), 20);
+    EXPECT_EQ(Ink(image, kText0), 0) << "nothing in the middle any more";
+    EXPECT_GT(Ink(image, kText1), 20) << "panel 1 stays centred";
 }
 
 TEST_F(StatusPaintTest, TextsWrittenLikeTheCommsShowAtTheNextPaint) {
@@ -86,6 +116,21 @@
     const QImage image = Render(bar_);
     EXPECT_GT(Ink(image, TRect(150, 1, 350, 16)), 40);
     EXPECT_EQ(Ink(image, TRect(502, 1, 1000, 24)), 0) << "an empty text clears panel 1";
+    bar_->Panels()->Items(1)->SetText("Command Status");
+    EXPECT_GT(Ink(Render(bar_), kText1), 20) << "a new text fills it again";
+}
+
+TEST_F(StatusPaintTest, SimplePanelTakesThePlaceOfThePanels) {
+    bar_->SetSimpleText("No connection");
+    bar_->SetSimplePanel(true);
+    const QImage simple = Render(bar_);
+    EXPECT_GT(Ink(simple, TRect(2, 1, 600, 24)), 20) << "the simple text";
+    EXPECT_EQ(Ink(simple, kText0), 0) << "no text of panel 0";
+    EXPECT_EQ(Ink(simple, kText1), 0) << "no text of panel 1";
+    bar_->SetSimplePanel(false);
+    const QImage panels = Render(bar_);
+    EXPECT_GT(Ink(panels, kText0), 20) << "panel 0 is back";
+    EXPECT_GT(Ink(panels, kText1), 20) << "panel 1 is back";
 }
 
 TEST_F(StatusPaintTest, NoGripWhenMaximised) {
@@ -93,8 +138,18 @@
     UiInput::ProcessEvents();
     EXPECT_FALSE(bar_->SizeGripVisible());
     const QImage image = Render(bar_);
-    const int w = bar_->Width();
-    EXPECT_NE(PixelAt(image, w - 6, 20), kBorder);
+    EXPECT_EQ(GripDots(image), 0);
+}
+
+TEST_F(StatusPaintTest, GripGoesAndComesBackWithSizeGrip) {
+    bar_->SetSizeGrip(false);
+    EXPECT_FALSE(bar_->SizeGripVisible());
+    const QImage without = Render(bar_);
+    EXPECT_EQ(GripDots(without), 0);
+    EXPECT_EQ(PixelAt(without, 1007, 10), kBorder) << "the right frame stays";
+    bar_->SetSizeGrip(true);
+    EXPECT_TRUE(bar_->SizeGripVisible());
+    EXPECT_EQ(GripDots(Render(bar_)), 3);
 }
 
 TEST_F(StatusPaintTest, ProgressPanelStaysInsideItsPanel) {
@@ -108,13 +163,23 @@
     EXPECT_EQ(CountPixels(image, TRect(505, 1, 1000, 24), clRed), 0);
 }
 
+TEST_F(StatusPaintTest, HalfDoneProgressFillsHalfThePanel) {
+    TAdvOfficeStatusPanel* const panel = bar_->Panels()->Items(0);
+    panel->SetStyle(psProgress);
+    panel->Progress()->SetShowGradient(false);
+    panel->Progress()->SetCompletionSmooth(true);
+    panel->Progress()->SetPosition(50);  // below Level1Perc: the first level's colour
+    const QImage image = Render(bar_);
+    EXPECT_EQ(PixelAt(image, 150, 8), clLime);
+    EXPECT_EQ(CountPixels(image, TRect(300, 1, 1000, 24), clLime), 0) << "the rest is empty";
+}
+
 TEST_F(StatusPaintTest, ImagePanelsDrawTheirImages) {
     TImageList images(nullptr);
     images.SetWidth(8);
     images.SetHeight(8);
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images.AddImage(red);
+    images.AddImage(Cell(Qt::red));
+    images.AddImage(Cell(Qt::blue));
     bar_->SetImages(&images);
     TAdvOfficeStatusPanel* const panel = bar_->Panels()->Items(0);
     panel->SetStyle(psImageList);
@@ -123,6 +188,12 @@
     // Panel left 1, +2 inside, +2 and 8 for the empty entry, +2: the image starts at x 15.
     EXPECT_EQ(PixelAt(image, 16, 12), clRed);
     EXPECT_EQ(CountPixels(image, TRect(1, 1, 500, 25), clRed), 64);
+    panel->SetImageIndexes(0, 1);  // the empty place, from x 5, takes the blue image
+    const QImage both = Render(bar_);
+    EXPECT_EQ(PixelAt(both, 6, 12), clBlue);
+    EXPECT_EQ(PixelAt(both, 16, 12), clRed) << "entry 1 stays where it was";
+    EXPECT_EQ(CountPixels(both, TRect(1, 1, 500, 25), clBlue), 64);
+    EXPECT_EQ(CountPixels(both, TRect(1, 1, 500, 25), clRed), 64);
     bar_->SetImages(nullptr);
 }
 
